The command-line tool stores values under stricter rules than the windows. It takes "0x" numbers, and it refuses a list label that entries of different values share. These tests barely touch those rules for lists and chests. The tool's exact fit has no case at all, and neither does the rule that turns a chest's type and value into its stored word.

Please cover both, along with the largest value each chest type accepts and the refusal of values just outside the range. A script gets no visual feedback, so a silent mistake here would write a wrong value into the image.

The comment above FieldRulesTest says the class is for rules of the core that the command-line tool names and checks values by. Its slots include listTextResolvesAsInTheWindows and chestWordsRoundTrip, and no slot name mentions the tool's exact fit or the saving of a chest choice. The chest item assertions I can extend, "300", "&H10" and "512", all call resolveChestItem with its default notation and fit. Those defaults are Notation::Window and ValueFit::Adjust, so they describe a window and not the tool.

The distinction matters because the core treats the two callers differently on purpose. In a window, a label that several entries share picks the first of them, and the person sees the result. A script sees nothing, so ValueFit::Exact refuses such a label and names the values. If the fit argument were dropped somewhere on the way to resolveTypedValue, the tool would quietly store the first entry, and only a test that passes ValueFit::Exact would notice.

For the shared label I use "Random 'stop'" in the weapon effects, which stands for 36 and for 38. With 0 stored, the exact fit has to refuse it, and I check that the reason contains both numbers, because the core promises to name the values. I do not pin the whole sentence, since its wording is not what this case is about. With 38 stored, the label still means 38, because the entry already shown wins. The numbers "36" and "0x26" give 36 and 38, which shows that a script has a way to say which entry it means.

This belongs in a slot of its own. The name listTextResolvesAsInTheWindows promises window behaviour, and mixing in a refusal that no window makes would blur it. A small lambda fixes Notation::Tool and ValueFit::Exact once, so each expectation shows just the typed text and the stored value.

The chest item lines are different, because they already deal with what typed text means as an item number. There I add the tool's notation next to the existing inputs. "0x1FF" is 511 with Notation::Tool, and it is refused with the default notation because "0x" is not a number in a window. "0x200" is 512, so it is refused even when the notation is allowed, in agreement with the decimal "512" case. None of these three inputs has an assertion today.

Next come the ranges. Gold and events take 0 to 32767, and items take 0 to 511. The round trip starts from decoded words, so it probably never offers encodeChestContents a value that does not fit. I loop over the three types with kMaxChestGoldOrEvent and kMaxChestItem. The largest gold amount over a word of 0 gives 0xFFFF, the largest event value gives 0x7FFF, and item 511 gives 0x01FF. One more than the maximum has to be refused, and so does "-1". The upper refusal is the important one: item 512 would spill into bit 9, which belongs to the bits that are not shown, and gold 32768 would need bit 15, which is the type bit itself.

storeChestContents is the rule shared by the chest window's Save and the tool's type and value, so I call it directly and do not rebuild its steps from resolveChestItem and encodeChestContents. Testing only those two parts would miss a mistake in how it combines them, for example an item resolved correctly but stored over the wrong word.

The starting word for most of these cases is 0x3E10. Its low nine bits hold item 16, and bits 9 to 13 are all set. Storing item "5", with 16 as the item shown, has to give 0x3E05 and report item 5. A version that forgets the hidden bits would give 0x0005 instead. Storing gold "0x64" over the same word gives 0x8064, because the amount uses bits 0 to 14 and nothing of the old item may remain, and no item is reported. An event's value is its whole word, so I pass "0x4005", which already has bit 14 set, and expect 0x4005 back. I avoid an event value without bit 14, because its treatment is a separate question.

The choices are built outside the QCOMPARE and QVERIFY calls. A braced ChestChoice contains commas, and outside the parentheses of a call the preprocessor would split them into extra macro arguments. Where a result is dereferenced several times, I first check ok() and print its reason, so that a failure says what the core objected to. For a choice not typed over the item list, itemShown is std::nullopt, so the test includes the optional header itself.

These are additional expectations on existing functions, so no check is loosened. Each expected value follows from the documented layout of the contents word or from the entries of the list. The one thing still to check is that the weapon effects list really keeps "Random 'stop'" at 36 and 38. If that data ever changes, the exact-fit slot should fail and be updated along with it.

@@ -5,6 +5,8 @@
 #include "rom/label_data.h"
 
 #include <QTest>
+
+#include <optional>
 
 // The rules of the core that the command-line tool names and checks values by,
 // where a case is plainer as a function call than through the tool.
@@ -17,7 +19,10 @@
     void declaredKeysFollowTheirLabels();
     void equipBitsAreCaptionedByTheirCharacter();
     void listTextResolvesAsInTheWindows();
+    void exactFitRefusesASharedLabel();
     void chestWordsRoundTrip();
+    void chestValuesStayWithinTheirType();
+    void chestSaveStoresTypeAndValue();
     void namesCheckedAgainstTheCodec();
 };
 
@@ -107,6 +112,23 @@
              0);
 }
 
+// a script does not see which entry a shared label picked: the tool's exact
+// fit refuses the label where a window takes the first entry
+void FieldRulesTest::exactFitRefusesASharedLabel()
+{
+    const auto effects = valueList(ValueListId::WeaponEffects);
+    const auto exact = [&effects](std::string_view typed, int stored) {
+        return resolveStoredValue(effects, typed, stored, "Inflicted Status", Notation::Tool, ValueFit::Exact);
+    };
+    const auto refused = exact("Random 'stop'", 0);
+    QVERIFY(!refused);
+    const QString reason = QString::fromStdString(refused.error());
+    QVERIFY2(reason.contains("36") && reason.contains("38"), qPrintable(reason));
+    QCOMPARE(*exact("Random 'stop'", 38), 38);  // the entry shown still wins
+    QCOMPARE(*exact("36", 0), 36);
+    QCOMPARE(*exact("0x26", 0), 38);
+}
+
 void FieldRulesTest::chestWordsRoundTrip()
 {
     for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
@@ -122,6 +144,9 @@
     QCOMPARE(*resolveChestItem("300", 0), 300);
     QCOMPARE(*resolveChestItem("&H10", 0), 16);
     QVERIFY(!resolveChestItem("512", 0));
+    QCOMPARE(*resolveChestItem("0x1FF", 0, Notation::Tool), 511);
+    QVERIFY(!resolveChestItem("0x1FF", 0));
+    QVERIFY(!resolveChestItem("0x200", 0, Notation::Tool));
 }
 
 void FieldRulesTest::namesCheckedAgainstTheCodec()
@@ -133,5 +158,44 @@
     QVERIFY(!checkGameText("a-b", 11, "Enemy Name"));
 }
 
+// a value past its type's range would set a bit that is not its own
+void FieldRulesTest::chestValuesStayWithinTheirType()
+{
+    struct Limit {
+        bool gold;
+        bool event;
+        int max;
+        std::uint16_t word;
+    };
+    for (const Limit& l : {Limit{true, false, kMaxChestGoldOrEvent, 0xFFFF},
+                           Limit{false, true, kMaxChestGoldOrEvent, 0x7FFF},
+                           Limit{false, false, kMaxChestItem, 0x01FF}}) {
+        const auto most = encodeChestContents(l.gold, l.event, std::to_string(l.max), 0);
+        QVERIFY2(most.ok(), most.error().c_str());
+        QCOMPARE(*most, l.word);
+        QVERIFY(!encodeChestContents(l.gold, l.event, std::to_string(l.max + 1), 0));
+        QVERIFY(!encodeChestContents(l.gold, l.event, "-1", 0));
+    }
+}
+
+void FieldRulesTest::chestSaveStoresTypeAndValue()
+{
+    // over a chest of item 16 with every bit set that is not shown
+    const auto store = [](const ChestChoice& choice) {
+        return storeChestContents(0x3E10, choice, Notation::Tool, ValueFit::Exact);
+    };
+    const auto gold = store({true, false, "0x64", std::nullopt});
+    QVERIFY2(gold.ok(), gold.error().c_str());
+    QCOMPARE(gold->word, std::uint16_t(0x8064));
+    QVERIFY(!gold->item);
+    const auto event = store({false, true, "0x4005", std::nullopt});
+    QVERIFY2(event.ok(), event.error().c_str());
+    QCOMPARE(event->word, std::uint16_t(0x4005));
+    const auto item = store({false, false, "5", 16});
+    QVERIFY2(item.ok(), item.error().c_str());
+    QCOMPARE(item->word, std::uint16_t(0x3E05));  // the bits not shown are kept
+    QCOMPARE(item->item.value_or(-1), 5);
+}
+
 QTEST_GUILESS_MAIN(FieldRulesTest)
 #include "test_field_rules.moc"
